The tests for the details of a delivered appliance repeat their own plumbing. Opening the window takes two nested calls each time, the pale warranty colour and its long palette lookup are spelled out twice, label texts are collected in two different ways, and the report's indents hide behind names such as s51 and s56. This buries what each test checks and makes a change of colour or layout easy to apply in just one spot. Make these tests shorter and plainer to read, with every present check kept at the same strength and the same expected values.

The awkwardness starts with `open` in `DetalhesTest`. It takes a row key, stores it in `Modulo::IdApEntregueAtual` and makes the window. No test here has a key at hand, though: each one that opens the window first calls `addDelivered` and passes the result on, mostly as `open(addDelivered(...))`, and once through a local `id` that serves no other purpose. The key is a detail of the setup, while the order number, the customer name and the overridden fields are what a reader wants to see.

So I let `open` take what `addDelivered` takes, with the same empty default for the extra fields, and do the insertion itself. The order of events stays the same: the row is written, its key goes into `Modulo::IdApEntregueAtual`, then the new `FrmDetalhes` is made and replaces the one held in `w`. I considered keeping the key version beside a second, more convenient one, but nothing would call the key version any more. The struct sits in an unnamed namespace, so no other source file can depend on the old parameter.

The second repetition is the warranty date. Two checks read `Label11`, take its palette and ask for the `WindowText` colour, and both compare it with `QColor(255, 224, 192)`. One expects equality and the other expects a difference. That pairing is fragile: if the pale colour changes and just the equality is updated, the `EXPECT_NE` keeps passing against a colour that no longer means anything. A single `PaleWarranty` constant ties the two together, and `warrantyColor()` does the lookup.

I return the colour from that helper instead of a yes or no answer such as "looks ended". With a bool, a failure would only say true or false, whereas comparing two `QColor` values keeps both operands in the assertion. For the same reason I leave the checks on `BtRetorno` as they are: `button("BtRetorno")->isEnabled()` is already short and says exactly what is tested, so another wrapper would add a name without making anything clearer.

Label texts are gathered in two styles. The first test glues three labels together with `+ " " +`, and `EachFieldInItsLabel` fills a `QStringList` in a loop and joins it with a bar. Both do the same thing with a different separator, so a `labels` helper takes the names and the separator and returns the joined text. For order 42 of ANA, the names `Label2`, `Lbl(1)` and `Label12` with a blank give "42 ANA BALCAO" under the present lines and under the new ones. The fourteen names of the other test keep their order, because their position is what matches each value to its label.

The report check declares `s5`, `s50`, `s51`, `s55` and `s56`, one string of blanks for each indent. The number is only in the name, so the reader has to go back to the declaration to be sure that `s51` really holds 51 blanks. With `indented(51, "TOTAL DO SERVIÇO: 150")` the width stands where it is used. For the row of BETO, whose amount is `money(15050)`, `s51 + "TOTAL DO SERVIÇO: 150,5"` and `indented(51, "TOTAL DO SERVIÇO: 150,5")` both give 51 blanks followed by the same text, so the `contains` check looks for the same line.

One entry of that list needs care: the rule under the discount is itself a repeated character, 55 dashes after 50 blanks. It becomes `indented(50, QString(55, '-'))`, which is the same string. The lines of 100 and 105 dashes and the one of 60 equals signs have no indent and stay plain `QString` constructions. I also keep the four-blank entries as literals, because they are stored parts lines rather than layout, and writing them as indents of an empty text would blur that difference.

Passing braced lists through the helpers is safe here. The extra fields reach `open` as the same `Fields` type that `addDelivered` declares, so entries such as `{"Garantia de Serviço", QVariant()}` convert as they do today, and the empty value still reaches the row as no value instead of a missing override. The names given to `labels` form a `QStringList`, and since the braces stand inside the call's parentheses, their commas do not split the arguments of `EXPECT_EQ`.

In the first test the check that the row was found stays an `ASSERT_TRUE`, now on `w->found()` right after the opening. It has to remain fatal and come before the label checks, since every later expectation is meaningless on a window without its row. The tests for the warranty return and for the customer and print buttons change only in how they open the window, and they still call `show()` on the pointer that `open` returns.

No new test is called for, because the behaviour under test does not move; the existing expectations are what pins it down. What I want to confirm when I run them is that the checks can still fail: an indent of 50 in place of 51 on the total line, or two label names swapped in the long list, should each break its test. That shows the helpers pass the real values through and do not hide a mismatch.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// The text colour of a warranty date that the exit day has ended.
+const QColor PaleWarranty(255, 224, 192);
+
+// A report line that begins with `columns` blanks.
+QString indented(int columns, const QString& text) { return QString(columns, ' ') + text; }
+
 struct DetalhesTest : ProgramFolderTest {
     std::unique_ptr<FrmDetalhes> w;
 
-    FrmDetalhes* open(qint64 id) {
-        Modulo::IdApEntregueAtual = std::int32_t(id);
+    // Adds the delivered order `os` (see addDelivered) and opens its details.
+    FrmDetalhes* open(qint64 os, const QString& nome, const Fields& more = {}) {
+        Modulo::IdApEntregueAtual = std::int32_t(addDelivered(os, nome, more));
         w = std::make_unique<FrmDetalhes>();
         return w.get();
     }
     QString label(const QString& name) { return w->findChild<QLabel*>(name)->text(); }
+    // The texts of several labels, in the order given.
+    QString labels(const QStringList& names, QChar separator) {
+        QStringList texts;
+        for (const QString& name : names) texts << label(name);
+        return texts.join(separator);
+    }
+    QColor warrantyColor() { return w->findChild<QLabel*>("Label11")->palette().color(QPalette::WindowText); }
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
 };
 
@@ -38,49 +52,46 @@
 // a warranty flag that is off takes the return away.
 TEST_F(DetalhesTest, ShowsTheRowItsReportAndTheWarranty) {
     addDelivered(5, "OUTRO");
-    const qint64 id = addDelivered(42, "ANA", {{"Relatorio1", "ABC"}, {"Relatorio2", "ABCD"},
-                                               {"ValorCobrado", money(15000)}, {"DATALIMITEGARANTIA", QDate(2026, 12, 5)},
-                                               {"Garantia de Serviço", false}});
-    ASSERT_TRUE(open(id)->found());
-    EXPECT_EQ(label("Label2") + " " + label("Lbl(1)") + " " + label("Label12"), "42 ANA BALCAO");
+    open(42, "ANA", {{"Relatorio1", "ABC"}, {"Relatorio2", "ABCD"}, {"ValorCobrado", money(15000)},
+                     {"DATALIMITEGARANTIA", QDate(2026, 12, 5)}, {"Garantia de Serviço", false}});
+    ASSERT_TRUE(w->found());
+    EXPECT_EQ(labels({"Label2", "Lbl(1)", "Label12"}, ' '), "42 ANA BALCAO");
     EXPECT_EQ(label("Lbl(11)"), "(19) 99999-4444");
     EXPECT_EQ(w->findChild<QLineEdit*>("Txt(19)")->text(), "SN-42");
     EXPECT_EQ(label("Label13"), "R$ 150,00");
     EXPECT_EQ(label("Label11"), label("Label8"));
-    EXPECT_EQ(w->findChild<QLabel*>("Label11")->palette().color(QPalette::WindowText), QColor(255, 224, 192));
+    EXPECT_EQ(warrantyColor(), PaleWarranty);
     EXPECT_FALSE(button("BtRetorno")->isEnabled());
-    const QString s5(5, ' '), s50(50, ' '), s51(51, ' '), s55(55, ' '), s56(56, ' ');
     EXPECT_EQ(w->reportLines(),
-              (QStringList{s5 + "=== Material Empregado: ===", QString(100, '-'), "F01 1 UN FLYBACK 120,00", "ABCD",
-                           "    ", "    ", "    ", QString(105, '-'), s51 + "MÃO DE OBRA: R$ 45,00",
-                           s56 + "SUB TOTAL: 175,00", s55 + "DESCONTO: 24,50", s50 + QString(55, '-'),
-                           s51 + "TOTAL DO SERVIÇO: 150", QString(105, '-'), "Observações:", "TROCADO O FLYBACK", "",
+              (QStringList{indented(5, "=== Material Empregado: ==="), QString(100, '-'), "F01 1 UN FLYBACK 120,00",
+                           "ABCD", "    ", "    ", "    ", QString(105, '-'), indented(51, "MÃO DE OBRA: R$ 45,00"),
+                           indented(56, "SUB TOTAL: 175,00"), indented(55, "DESCONTO: 24,50"),
+                           indented(50, QString(55, '-')), indented(51, "TOTAL DO SERVIÇO: 150"),
+                           QString(105, '-'), "Observações:", "TROCADO O FLYBACK", "",
                            "TESTADO 2 HORAS", QString(60, '='), "Forma de Pagamento:", "DINHEIRO", "", "", "",
                            "PAGO NA RETIRADA"}));
 
     // A warranty that still holds, or a flag with no value: the return is offered.
-    open(addDelivered(43, "BETO", {{"ValorCobrado", money(15050)}}));
+    open(43, "BETO", {{"ValorCobrado", money(15050)}});
     EXPECT_TRUE(button("BtRetorno")->isEnabled());
-    EXPECT_NE(w->findChild<QLabel*>("Label11")->palette().color(QPalette::WindowText), QColor(255, 224, 192));
-    EXPECT_TRUE(w->reportLines().contains(s51 + "TOTAL DO SERVIÇO: 150,5"));
-    open(addDelivered(44, "CARLA", {{"Garantia de Serviço", QVariant()}}));
+    EXPECT_NE(warrantyColor(), PaleWarranty);
+    EXPECT_TRUE(w->reportLines().contains(indented(51, "TOTAL DO SERVIÇO: 150,5")));
+    open(44, "CARLA", {{"Garantia de Serviço", QVariant()}});
     EXPECT_TRUE(button("BtRetorno")->isEnabled());
 }
 
 // Every field of the row in its label: the entry, the order's type and state, the exit.
 TEST_F(DetalhesTest, EachFieldInItsLabel) {
-    open(addDelivered(42, "ANA"));
-    QStringList shown;
-    for (const char* name : {"Label2", "Label4", "Label6", "Label7", "Label14", "Label3", "Label5", "Label1", "Label9",
-                             "Label15", "Label8", "Label10", "Label12", "Label11"})
-        shown << label(name);
-    EXPECT_EQ(shown.join('|'), "42|20/11/2026|09:15:00|15|ORÇAMENTO|PRONTO|CARLOS|INTERNO|04/12/2026|ADMINISTRADOR|"
-                               "05/12/2026|16:40:00|BALCAO|05/03/2027");
+    open(42, "ANA");
+    EXPECT_EQ(labels({"Label2", "Label4", "Label6", "Label7", "Label14", "Label3", "Label5", "Label1", "Label9",
+                      "Label15", "Label8", "Label10", "Label12", "Label11"}, '|'),
+              "42|20/11/2026|09:15:00|15|ORÇAMENTO|PRONTO|CARLOS|INTERNO|04/12/2026|ADMINISTRADOR|"
+              "05/12/2026|16:40:00|BALCAO|05/03/2027");
 }
 
 // The warranty return hands the customer and every appliance box to the new order; slots 12 to 14 stay.
 TEST_F(DetalhesTest, TheReturnHandsTheRowToTheIntake) {
-    open(addDelivered(42, "ANA", {{"Tecnico", "PEDRO"}}))->show();
+    open(42, "ANA", {{"Tecnico", "PEDRO"}})->show();
     Modulo::DadosSelecionados.fill(QStringLiteral("X"));
     button("BtRetorno")->click();
     EXPECT_EQ(w->result(), FrmDetalhes::NovaOrdem);
@@ -104,7 +115,7 @@
 // The customer button opens the customers list, even for a deleted customer
 // (said); printing asks first and No prints nothing.
 TEST_F(DetalhesTest, CustomerAndPrintButtons) {
-    open(addDelivered(42, "ANA", {{"IdCliente", 999}}))->show();
+    open(42, "ANA", {{"IdCliente", 999}})->show();
     expectBoxes({{"Confirma a Impressão dos Detalhes desta Ordem de Serviço", MsgAnswer::No}},
                 [this] { button("BtImpressao")->click(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
